The tests for stopping conversion tasks that never ran describe their outputs as empty files created when the output is added. The component promises that nothing is written until a task starts. Please correct that description and have the tests check the promise. They should also cover a file that already has the output's name, which must survive unchanged whether or not existing files are kept, because losing it would destroy a user's data.

The comment above StoppingTasksThatNeverRanAnnouncesEachThenTheBatch says that the outputs are "created empty when they were added" and are then removed. That contradicts the contract of AddOutput, which says that the file itself is created when the task starts and that nothing is written until then. The loop in that test adds two tasks with an output each and goes straight on to Stop(true), so it never looks at the disk between the two steps. An AddOutput that created an empty 0.avi early would go unnoticed there, provided that Stop removed the file again. The comment even presents that behaviour as the intended one.

The difference matters most when the output name is already taken. Suppose out.avi holds an earlier conversion and the user adds it as an output, then stops before starting anything. If the file were created at AddOutput and removed at Stop, the earlier conversion would be lost. The names in the present loop, 0.avi and 1.avi, give no sign of this, because nothing puts a file under them beforehand.

I correct the comment and check inside the loop that each output is absent directly after AddOutput succeeds. For n equal to 0, the present loop only asserts that AddInput returns 0 and that AddOutput returns true for 0.avi. With the new check, it also requires that 0.avi does not exist at that moment. The check belongs in the loop because, once Stop has run, a file that was never created looks the same as one that was created and then removed.

The taken name needs a test of its own, since the existing one is about the order of the terminate events. I copy the short clip to out.avi, remember its bytes, and compare them after AddOutput and again after Stop(true). Comparing the whole contents is stricter than checking existence or size, because it also catches a file that was truncated and rewritten to the same length. I wrap the comparison in EXPECT_TRUE so that a failure does not print a whole video file. An assertion that the remembered bytes are not empty guards against comparing two unreadable files, since FileBytes returns an empty string for those.

KeepExistingFiles decides what a finished output does with a taken name: false replaces the file, true picks a numbered name such as out_1.avi. Neither rule should take effect for a task that never ran, so the test goes through both values, with a fresh TRavelin for each because a stopped task cannot be used again. Both passes expect out.avi to be unchanged and out_1.avi to be absent. I set the switch before adding the input, so the test does not depend on when a task picks the setting up. What a started task does with a taken name is a separate matter, and I leave it out here.

@@ -119,8 +119,30 @@
     EXPECT_EQ(Ravelin.Task(1).PreviewFlags(), uint32_t(pfPreviewWindow));
 }
 
-// Tasks stopped before any Start still end one by one and then as a batch; their outputs,
-// created empty when they were added, are removed.
+// A file that already has the output's name outlives a task that is stopped before it ran: adding
+// the output does not touch it, and neither does the stop, whether existing files are to be
+// replaced or kept.
+TEST_F(RavelinJobs, StoppingATaskThatNeverRanLeavesAnExistingFileAlone) {
+    const std::string output = Folder.File("out.avi");
+    std::filesystem::copy_file(test::ShortClip(), output);
+    const std::string before = test::FileBytes(output);
+    ASSERT_FALSE(before.empty());
+    for (const bool keep : {false, true}) {
+        TRavelin ravelin;
+        ravelin.SetKeepExistingFiles(keep);
+        ASSERT_EQ(ravelin.AddInput(test::ShortClip()), 0) << ravelin.LastErrMsg();
+        ASSERT_TRUE(ravelin.AddOutput(0, output)) << ravelin.LastErrMsg();
+        // Not EXPECT_EQ, which would print the whole video on a failure.
+        EXPECT_TRUE(test::FileBytes(output) == before) << "after AddOutput, keep: " << keep;
+        ravelin.Stop(true);
+        EXPECT_TRUE(test::FileBytes(output) == before) << "after Stop, keep: " << keep;
+        // The numbered name is only for an output that was finished.
+        EXPECT_FALSE(test::FileIsThere(Folder.File("out_1.avi"))) << "keep: " << keep;
+    }
+}
+
+// Tasks stopped before any Start still end one by one and then as a batch; their outputs, which
+// only a started task creates, never appear.
 TEST_F(RavelinJobs, StoppingTasksThatNeverRanAnnouncesEachThenTheBatch) {
     std::mutex mutex;
     std::vector<int32_t> ended;
@@ -134,7 +156,9 @@
     });
     for (int n = 0; n < 2; ++n) {
         ASSERT_EQ(Ravelin.AddInput(test::ShortClip()), n);
-        ASSERT_TRUE(Ravelin.AddOutput(n, Folder.File(std::to_string(n) + ".avi")));
+        const std::string output = Folder.File(std::to_string(n) + ".avi");
+        ASSERT_TRUE(Ravelin.AddOutput(n, output));
+        EXPECT_FALSE(test::FileIsThere(output)) << "created before the task started";
     }
     Ravelin.Stop(true);
     std::lock_guard lock(mutex);
